When the user cancels an export to the address book, the program shows a critical error box that gives no reason, as if something had broken. It should say plainly that the export was cancelled and that no contacts were written, naming the file if one was chosen.

ExportWAB treats every exNoStore from ExportToWAB as a failure: it raises a QMessageBox::Critical box with the ErrorExporting text followed by reason. The header of the exchange, however, documents exNoStore for three outcomes: the book does not open, the export fails, or the user cancels. It also says that reason holds the book's own words for a failure and is empty for a cancel. A deliberate cancel therefore ends in an error box with nothing after its introduction.

The empty reason is already the documented way to tell the two apart, so I test for it together with exNoStore, ahead of the existing branch. The alternative is to watch the cancel flag inside the progress callbacks. That would need extra state around both Adapted functions, and it could disagree with what the exchange finally reports. A new result code is no option either, because the codes belong to the exchange's header. The text goes into a small helper beside Adapted, since it has two forms: importing and exporting the address book work with or without a chosen file, and fileName is empty in the second case.

Take a cancel after choosing "/tmp/book.vcf": result is -1 and reason is empty. Today that gives the critical box with a bare introduction. With the change it gives an information box reading "Export cancelled: no contacts were written to /tmp/book.vcf". If result is -1 and reason is "disk full", the critical box still shows ErrorExporting followed by "disk full". The wording can promise that nothing was written, because the header states that a cancelled export leaves the book as it was.

I hide the wait form before the new box, since the operation is over and its progress should not stay up beside the message. Tests should pin down the icon and text for a cancel with and without a file name, and the unchanged critical box for a non-empty reason. The two new texts probably appear in the source wording until translations are supplied.

@@ -53,6 +53,17 @@
     if (!callback)
         return {};
     return [callback](qint32 total, qint32 index, qint32 count, bool &cancel) { callback(total, index, cancel, count); };
+}
+
+// The text for an address book export the user stopped. Such an export leaves the book as it was,
+// so there is no count to give; the file is named when the user chose one.
+QString CancelledExportText(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return ExchangeTr(QT_TRANSLATE_NOOP("TPhonebookForm",
+                                            "Export cancelled: no contacts were written to the address book"));
+    return ExchangeTr(QT_TRANSLATE_NOOP("TPhonebookForm", "Export cancelled: no contacts were written to %1"))
+        .arg(fileName);
 }
 
 } // namespace
@@ -325,9 +336,13 @@
         QStringList problems;
         const qint32 result = ExportToWAB(*book, entries, fileName, Adapted(UpdateProgress), Adapted(ExportProgress),
                                           &reason, &problems);
-        // A store that could not be used comes back as a code with its explanation in reason;
-        // exceptions take the catch below, which names the file instead.
-        if (result == exNoStore) {
+        // A store that could not be used comes back as a code with its explanation in reason, and
+        // a cancel as the same code with an empty reason; exceptions take the catch below, which
+        // names the file instead.
+        if (result == exNoStore && reason.isEmpty()) {
+            HideWaitForm();
+            Box(QMessageBox::Information, CancelledExportText(fileName));
+        } else if (result == exNoStore) {
             Box(QMessageBox::Critical, ExchangeTr(ErrorExporting) + reason);
         } else {
             ShowExportResult(result, problems);
